The screen tests describe scenes that mostly stand still, although the simulator lets a test change them while it runs. After the screen grows, one inner point and the right and bottom of the desktop's rectangle are checked, but not the points at the new limits. There are no checks here for a monitor left of the primary one, a window shown, hidden or closed later, the system's process replaced by one that can be opened, or an owner loop broken again. Please cover these cases, since hook tests rely on those answers. The existing checks should stay.

The simulator's test interface offers several calls that change a scene after it is built: SetScreenSize, SetMonitors, SetWindowVisible, DestroySceneWindow, AddProcess with the system's process id, and SetOwner. Each comes with a documented effect that other tests can lean on. If one of these calls left stale state behind, a hook test could fail, or pass, for a reason that has nothing to do with the hook. The screen tests are the natural place to pin these effects down, because they already state what the desktop window, its process and owner chains look like.

The resize check is the clearest example of the gap. After SetScreenSize(2560, 1440) it probes (2000, 1200) and expects the desktop window, then reads the right and bottom of the desktop's rectangle. The point (2000, 1200) lies well inside the new screen, so it shows that the screen has grown but not where it now ends. A hit test that accepted x = 2560 would still satisfy those lines.

I therefore add three points beside that probe. The last pixel, (2559, 1439), must give the desktop, while (2560, 1200) and (2000, 1440) must give null. Right and bottom edges are exclusive in a RECT, so the values follow directly from a width of 2560 and a height of 1440. I vary one coordinate at a time outside the screen, so that a failure names the edge that is wrong.

Several monitors deserve a test of their own, since they bring in negative coordinates, which a larger screen cannot. Before any call to SetMonitors, the point (-1, 500) has no window. With a primary monitor from (0, 0) to (1920, 1080) and a second one from (-1280, 0) to (0, 1080), the same point must give the desktop window. The rectangle must then run from -1280 to 1920 horizontally and from 0 to 1080 vertically, and x = -1281 and x = 1920 must both fall outside.

I give the second monitor 144 dpi rather than 96. The simulator documents all its rectangles and points as physical pixels, so the scale must not move any of these limits. Both monitors have the same height on purpose. With different heights there would be a corner inside the bounding rectangle that belongs to no monitor, and I know of no documented answer for WindowFromPoint there, so the test should not fix one.

Windows that appear and go are the next case. In the new scene a window over (450, 150) starts without WS_VISIBLE, so the point gives the desktop. Once it is shown the point must give that window, and once it is hidden again the point must give the desktop. Closing the other window must make its handle invalid for IsWindow, and (150, 150) must fall through to the desktop. I keep the two handles in local variables, so that the checks after the close plainly refer to the old handle. The windows do not overlap, which keeps stacking order out of the question.

For the system's process, the present test ends with the refusal: OpenProcess returns null, the last error is 5, and the desktop window survives DestroyWindow. The simulator also promises that AddProcess with SYSTEM_PROCESS_ID replaces that process. A ProcessSpec is openable by default, so the same OpenProcess call with the same access rights must then return a handle. I close it at once so that no handle outlives the check, and I ask again for the owner's id, because replacing the process must not hand the desktop window to another one. I extend this test instead of writing a separate one, because the contrast between the two answers is the point.

The owner test closes a circle between "a" and "b" and stops there. I add a third popup, "c", which has no owner, and give "a" to it. Under the present lines GetWindow with GW_OWNER for "a" gives "b". After the change of owner it must give "c", while "b" still belongs to "a" and "c" has neither parent nor owner. The chain is then b, a, c, null, so it has an end again.

I considered setting the owner of "a" to null to break the loop. SetOwner is described as giving a window another owner, and that description does not say what null does, so a real third window rests on firmer ground. I also avoid a loop that climbs the owners until it meets null, because it would hang instead of failing if the circle were still closed. Separate checks of each link say the same thing and always finish.

No simulator code has to change, because every expectation comes from documented behaviour or from plain rectangle arithmetic. The existing expectations keep their values, and the extra popup in the owner scene does not touch the links between "a" and "b". SimTest starts each test from an empty world, so the two monitors should not carry over into another test. The opening comment gains a sentence, since the tests now also cover scenes that change while they run.

@@ -1,5 +1,6 @@
 // The screen as the hook meets it: the desktop window where no other window is, the system's
-// process behind it, client coordinates of huge windows, and owner chains that loop.
+// process behind it, client coordinates of huge windows, and owner chains that loop. Also what
+// becomes of these answers when the scene changes while a test runs.
 #include <climits>
 
 #include "scene.h"
@@ -30,6 +31,10 @@
   for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.pt), c.window) << c.pt.x << "," << c.pt.y;
   sim::SetScreenSize(2560, 1440);
   EXPECT_EQ(WindowFromPoint({2000, 1200}), desktop);
+  // The limits move along with the size: (2559, 1439) is the last pixel now.
+  EXPECT_EQ(WindowFromPoint({2559, 1439}), desktop);
+  EXPECT_EQ(WindowFromPoint({2560, 1200}), nullptr);
+  EXPECT_EQ(WindowFromPoint({2000, 1440}), nullptr);
   RECT r{};
   ASSERT_TRUE(GetWindowRect(desktop, &r));
   EXPECT_EQ(r.right, 2560);
@@ -38,6 +43,41 @@
   sim::FailNext("WindowFromPoint");
   EXPECT_EQ(WindowFromPoint({150, 150}), nullptr) << "the null answer, when a test asks for it";
   EXPECT_EQ(WindowFromPoint({150, 150}), s["app"]);
+}
+
+// A monitor left of the primary one has negative x. Its 150 % scale moves no limit, since all
+// coordinates here are physical pixels.
+TEST_F(Screen, TheDesktopWindowCoversAllMonitors) {
+  const HWND desktop = GetDesktopWindow();
+  EXPECT_EQ(WindowFromPoint({-1, 500}), nullptr);
+  sim::SetMonitors({{{0, 0, 1920, 1080}, 96}, {{-1280, 0, 0, 1080}, 144}});
+  EXPECT_EQ(WindowFromPoint({-1, 500}), desktop);
+  EXPECT_EQ(WindowFromPoint({-1280, 0}), desktop);
+  EXPECT_EQ(WindowFromPoint({-1281, 500}), nullptr);
+  EXPECT_EQ(WindowFromPoint({1920, 500}), nullptr);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(desktop, &r));
+  EXPECT_EQ(r.left, -1280);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 1920);
+  EXPECT_EQ(r.bottom, 1080);
+}
+
+TEST_F(Screen, AWindowIsFoundOnlyWhileItIsShownAndOpen) {
+  scene::Scene s({}, {{"open", "App", WS_VISIBLE, {100, 100, 300, 300}},
+                      {"late", "App", 0, {400, 100, 500, 200}}});
+  const HWND desktop = GetDesktopWindow();
+  const HWND open = s["open"];
+  const HWND late = s["late"];
+  EXPECT_EQ(WindowFromPoint({450, 150}), desktop);
+  sim::SetWindowVisible(late, true);
+  EXPECT_EQ(WindowFromPoint({450, 150}), late);
+  sim::SetWindowVisible(late, false);
+  EXPECT_EQ(WindowFromPoint({450, 150}), desktop);
+  EXPECT_EQ(WindowFromPoint({150, 150}), open);
+  sim::DestroySceneWindow(open);
+  EXPECT_FALSE(IsWindow(open));
+  EXPECT_EQ(WindowFromPoint({150, 150}), desktop);
 }
 
 TEST_F(Screen, TheDesktopBelongsToTheSystemsOwnProcess) {
@@ -55,6 +95,18 @@
   EXPECT_EQ(GetLastError(), 5u) << "ERROR_ACCESS_DENIED";
   EXPECT_FALSE(DestroyWindow(desktop));
   EXPECT_TRUE(IsWindow(desktop));
+  // A process added with the same id takes the protected one's place, and this one can be opened.
+  // The desktop window stays with that id.
+  sim::ProcessSpec replacement;
+  replacement.pid = sim::SYSTEM_PROCESS_ID;
+  replacement.exe = "system.exe";
+  sim::AddProcess(replacement);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  EXPECT_NE(process, nullptr);
+  EXPECT_TRUE(CloseHandle(process));
+  pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(desktop, &pid), 0u);
+  EXPECT_EQ(pid, sim::SYSTEM_PROCESS_ID);
 }
 
 // 32-bit coordinates wrap as the processor's arithmetic does.
@@ -79,13 +131,21 @@
 
 TEST_F(Screen, OwnersCanBeMadeToLoop) {
   scene::Scene s({}, {{"a", "Popup", WS_VISIBLE | WS_POPUP, {0, 0, 10, 10}},
-                      {"b", "Popup", WS_VISIBLE | WS_POPUP, {20, 0, 30, 10}, nullptr, 0, "a"}});
+                      {"b", "Popup", WS_VISIBLE | WS_POPUP, {20, 0, 30, 10}, nullptr, 0, "a"},
+                      {"c", "Popup", WS_VISIBLE | WS_POPUP, {40, 0, 50, 10}}});
   // The scene already made "a" the owner of "b"; this closes the circle. Code that follows owners
   // until it meets null would never finish here.
   sim::SetOwner(s["a"], s["b"]);
   EXPECT_EQ(GetParent(s["a"]), s["b"]);
   EXPECT_EQ(GetParent(s["b"]), s["a"]);
   EXPECT_EQ(GetWindow(s["a"], GW_OWNER), s["b"]);
+  // Another owner for "a" opens the circle: the chain is b, a, c and then null.
+  sim::SetOwner(s["a"], s["c"]);
+  EXPECT_EQ(GetWindow(s["b"], GW_OWNER), s["a"]);
+  EXPECT_EQ(GetParent(s["a"]), s["c"]);
+  EXPECT_EQ(GetWindow(s["a"], GW_OWNER), s["c"]);
+  EXPECT_EQ(GetParent(s["c"]), nullptr);
+  EXPECT_EQ(GetWindow(s["c"], GW_OWNER), nullptr);
 }
 
 }  // namespace
